The angle arithmetic behind getMeasurement is hard to read and easy to get wrong. Arc and three-point angular dimensions each spell out the same choice between the counterclockwise sweep and the rest of the turn. The two-line angular dimension buries its sector search at the end of a long function, and the full turn is written out as a product again and again. Please state each of these rules once, in terms a reader can follow, so that a later correction cannot reach one dimension kind and miss another. Every measurement must stay exactly as it is today.

Two getMeasurement functions contain the same rule in slightly different words. OdDbArcDimension computes a sweep from the first extension point to the second, computes another sweep from the first point to the arc point, and replaces the first result with the rest of the turn when the second is larger. OdDb3PointAngularDimension does the same with its own center member and one extra condition. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copies are also awkward to read. Both start with a mutable variable a that first means the counterclockwise sweep and then, after an if, may mean its complement. The name toArc is an angle in these two functions, but in OdDb2LineAngularDimension it is a vector from the vertex to the arc point. A reader moving between the three functions has to work out each time which meaning applies.

The two-line case has a different problem. By the time it reaches the loop over the four rays, the function has already dealt with the smaller angle between the lines, the parallel case, the vertex and an arc point on the vertex. The loop then answers a self-contained question, namely how wide the sector around a given direction is. It needs only three angles for that, yet it sits inline with two running minimums and a three-line explanation.

The full turn adds noise to all of this. The expression 2 * std::numbers::pi appears seven times across sweep and these three functions: as a modulus, as a correction, as the minuend of a complement and as the starting value of a minimum. I give it the name kFullTurn as a constexpr double. The product is the same double wherever it is evaluated, so naming it cannot shift a result.

For the shared rule I add sweepThrough to the anonymous namespace, next to sweep. It takes the center, the two points and the point the arc passes through, because both callers hold exactly those as points and would otherwise repeat the angleOf calls. The counterclockwise sweep and the comparison become constants, and a single conditional expression picks the result. For the sector search I add sectorAround, which takes the direction and the two line angles.

One alternative is to let the three-point dimension's unset test move into sweepThrough as well, so that both callers become one-liners. I reject that because the arc dimension has no such test today: an arc point at the origin is an ordinary point there. Moving the test would make it measure the wrong way round whenever an arc point at the origin lies beyond the counterclockwise sweep. The exception therefore stays in OdDb3PointAngularDimension, where it now reads as an early return with the plain sweep.

Another alternative is to reuse sectorAround for the three-point dimension, since both deal with an arc point between directions. That would be wrong, because the two-line case considers the opposite ray of each line and a three-point angle does not. Three-point angles may exceed a half turn, whereas the sector between neighbouring rays of two crossing lines does not. They are two separate rules, so they deserve two functions.

Take an arc dimension with its center at the origin, extension points (1,0) and (0,1), and arc point (0,-1). The present lines get a sweep of pi/2, a toArc of 3 pi/2, and so replace a with 3 pi/2; with a radius of 1 the measurement is about 4.712. In sweepThrough, ccw is pi/2, the sweep to the arc point is 3 pi/2, the comparison holds, and the result is again 3 pi/2. With the arc point at (1,1), both forms give pi/2, about 1.571.

The unset arc point needs a second example. Put the three-point center at (2,0), the two points at (3,0) and (2,1), and leave the arc point at the default-constructed point. Seen from the center, the origin lies at angle pi, which is beyond the sweep of pi/2, so without the guard the answer would be 3 pi/2. The present condition with != prevents that, and the early return with == gives the same pi/2.

Boundaries have to survive too. The comparison in sweepThrough stays strictly greater, so an arc point in the direction of the second extension point keeps the counterclockwise sweep. When both points share a direction and the arc point lies elsewhere, the sweep is 0 and the result is the full turn, which is why the comment gives a closed upper bound. A direction that coincides exactly with a ray makes both minimums 0 in sectorAround, as it does in the present loop. That may deserve a separate look, but a clean-up must not alter it, so I only state it in the comment.

The callers need no change. The rendering code passes the result of getMeasurement on to the dimension text, and the property accessors return it directly, so both depend on the value alone. The signatures stay as they are, and the new helpers are local to this translation unit. The introductory comment at the top describes how angles are derived, so it gains a sentence on the two new helpers.

Tests should pin the values rather than the helpers, which cannot be reached from outside. The two arc examples cover both outcomes of the comparison, and the three-point example at (2,0) protects the unset rule. For two lines along the x and y axes, an arc point toward (1,1) should give pi/2. A pair of lines at an oblique angle, measured once with the arc point in the acute sector and once in the obtuse one, would show that the angle and its supplement are still told apart.

@@ -3,7 +3,8 @@
  * geometry. Setters that change what is drawn mark the dimension block out of date.
  * recomputeDimBlock hands the dimension to the single builder installed for all dimensions, and
  * setDimBlockId, which stores a block as a hard reference, clears the mark. Directions become
- * angles through atan2, and sweep folds the differences between them into [0, 2 pi).
+ * angles through atan2, and sweep folds the differences between them into [0, 2 pi). Where an arc
+ * point decides which of several angles is meant, sweepThrough and sectorAround make the choice.
  */
 #include "OdDbDimension.h"
 
@@ -27,15 +28,43 @@
 // While this is null, recomputeDimBlock does nothing and the out-of-date mark stays set.
 OdDbDimension::DimBlockBuilder gBuilder = nullptr;
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
 double angleOf(const OdGeVector3d& v) { return std::atan2(v.y, v.x); }
 
 // The angle from direction a to direction b, in [0, 2 pi).
 double sweep(double a, double b) {
   // fmod keeps the sign of b - a, so a negative result moves up a full turn: a = 0.5 and b = -0.5
   // give -1, then about 5.283.
-  double d = std::fmod(b - a, 2 * std::numbers::pi);
-  if (d < 0) d += 2 * std::numbers::pi;
+  double d = std::fmod(b - a, kFullTurn);
+  if (d < 0) d += kFullTurn;
   return d;
+}
+
+// The angle at center between the directions to p1 and p2, taken the way round that passes
+// through the given point, in [0, 2 pi].
+double sweepThrough(const OdGePoint3d& center, const OdGePoint3d& p1, const OdGePoint3d& p2,
+                    const OdGePoint3d& through) {
+  const double start = angleOf(p1 - center);
+  const double ccw = sweep(start, angleOf(p2 - center));
+  // Centre at the origin, p1 (1,0), p2 (0,1) and through (0,-1): ccw = pi/2, but through lies
+  // 3 pi/2 from p1, so the way round is the other one and the angle is 3 pi/2.
+  const bool otherWay = sweep(start, angleOf(through - center)) > ccw;
+  return otherWay ? kFullTurn - ccw : ccw;
+}
+
+// Two crossing lines at angles a1 and a2 give four rays from their vertex. This is the angle of
+// the sector between neighbouring rays that the direction through lies in; 0 when through runs
+// exactly along a ray.
+double sectorAround(double through, double a1, double a2) {
+  // ahead is the nearest ray counterclockwise of through, behind the nearest clockwise. With lines
+  // on the x and y axes and through toward (1,1), that is pi/4 plus pi/4, so pi/2.
+  double ahead = kFullTurn, behind = kFullTurn;
+  for (double ray : {a1, a1 + std::numbers::pi, a2, a2 + std::numbers::pi}) {
+    ahead = std::min(ahead, sweep(through, ray));
+    behind = std::min(behind, sweep(ray, through));
+  }
+  return ahead + behind;
 }
 }  // namespace
 
@@ -114,13 +143,8 @@
 
 double OdDbArcDimension::getMeasurement() const {
   const double r = m_center.distanceTo(m_xLine1Point);
-  double a = sweep(angleOf(m_xLine1Point - m_center), angleOf(m_xLine2Point - m_center));
-  // The arc runs through arcPoint; take the other way round when it does not.
-  const double toArc = sweep(angleOf(m_xLine1Point - m_center), angleOf(m_arcPoint - m_center));
-  // Centre at the origin, points (1,0) and (0,1), arc point (0,-1): a = pi/2 but toArc = 3 pi/2,
-  // so the arc runs the other way and a becomes 3 pi/2.
-  if (toArc > a) a = 2 * std::numbers::pi - a;
-  return r * a;
+  // The arc runs through arcPoint, which decides the way round that is measured.
+  return r * sweepThrough(m_center, m_xLine1Point, m_xLine2Point, m_arcPoint);
 }
 
 double OdDbDiametricDimension::getMeasurement() const { return m_chordPoint.distanceTo(m_farChordPoint); }
@@ -132,7 +156,7 @@
   const double a1 = angleOf(d1), a2 = angleOf(d2);
   // remainder folds the difference into [-pi, pi], so between is the smaller angle of the two
   // lines.
-  const double between = std::fabs(std::remainder(a2 - a1, 2 * std::numbers::pi));
+  const double between = std::fabs(std::remainder(a2 - a1, kFullTurn));
   // The lines cross at the vertex and make four sectors; the dimension
   // measures the one its arc point lies in (the angle or its supplement),
   // which is where its arc is drawn.
@@ -144,26 +168,15 @@
   const double t = (w.x * d2.y - w.y * d2.x) / cross;
   const OdGeVector3d toArc = m_arcPoint - (m_xLine1Start + d1 * t);
   if (toArc.length() == 0) return between;
-  const double through = angleOf(toArc);
-  double ahead = 2 * std::numbers::pi, behind = 2 * std::numbers::pi;
-  // Each line gives two rays from the vertex; ahead is the nearest ray counterclockwise of the arc
-  // point, behind the nearest clockwise. With lines on the x and y axes and the arc point toward
-  // (1,1), that is pi/4 plus pi/4, so pi/2.
-  for (double ray : {a1, a1 + std::numbers::pi, a2, a2 + std::numbers::pi}) {
-    ahead = std::min(ahead, sweep(through, ray));
-    behind = std::min(behind, sweep(ray, through));
-  }
-  return ahead + behind;
+  return sectorAround(angleOf(toArc), a1, a2);
 }
 
 double OdDb3PointAngularDimension::getMeasurement() const {
-  const double a1 = angleOf(m_xLine1Point - m_centerPoint), a2 = angleOf(m_xLine2Point - m_centerPoint);
-  double a = sweep(a1, a2);
-  const double toArc = sweep(a1, angleOf(m_arcPoint - m_centerPoint));
   // An arc point left at the default-constructed point counts as unset, so the counterclockwise
   // sweep stands.
-  if (m_arcPoint != OdGePoint3d() && toArc > a) a = 2 * std::numbers::pi - a;
-  return a;
+  if (m_arcPoint == OdGePoint3d())
+    return sweep(angleOf(m_xLine1Point - m_centerPoint), angleOf(m_xLine2Point - m_centerPoint));
+  return sweepThrough(m_centerPoint, m_xLine1Point, m_xLine2Point, m_arcPoint);
 }
 
 double OdDbOrdinateDimension::getMeasurement() const {
